When the next groups of a must-pass chain lead back to a group that is already being asked, TotalAICount, TargetListCount, IsFull, IsDepenOnConnectFull and IsLinkFullAndMark can recurse until the stack runs out. One wrong link in the route data is enough, and the crash may appear only once another group in the chain fills up. Such a chain should get a finite answer. A group met again on the way should add nothing to a count and offer no room, while side branches with room are still found. Chains without a loop must answer exactly as they do today.

A group with a must-pass component passes several questions on to the groups in NextTargetGroupList. The head count goes through NextGroupsTotal, the point count through TargetListCount, and the three yes-or-no questions through IsGroupFull, IsDependConnectFull and IsLinkGroupFullAndMark. Each of them calls the same question on the next group, and that group may pass it on again. None of them remembers which groups are already being asked, so a chain that returns to its starting group never reaches an end.

The present comment above NextGroupsTotal admits this for the head count: it says such a chain must not lead back to this group. That is a rule for whoever sets up the links, and these functions neither check it nor survive a breach of it. The comment also mentions only one of the five questions, although the other four walk the same list in the same way.

TargetListCount is the most exposed. The other four follow the list only when DependsOnNext is true, but TargetListCount follows it whenever the must-pass component exists. Two groups that name each other as next, with DependOnNext off on both, therefore already overflow the stack when their points are counted. Nothing in the fullness logic would have hinted at a problem there.

Take group A with 2 agents on its points and group B with 3, both with DependOnNext set, each listing the other. Today A.TotalAICount() adds 2, asks B, which adds 3 and asks A, which adds 2 again, and so on without end. With the new lines the second arrival at A returns 0, so B answers 3 and A answers 5. Asked from the other side, B also answers 5, which is the right total for both.

The fullness questions can hide the fault for a while. Suppose A is followed by B, and B lists C first and then A, where C does not depend on anything further. While C has a free seat, B returns false at C and never looks at A. Once C is full, the loop in B goes on to A, A asks B again, and the recursion has no end. So a level can run well until it gets busy, which makes this worth handling in code instead of leaving it to careful data.

I record which groups are being asked at the moment, together with the question. ChainVisit is a small object on the stack that links to the visit outside it and compares itself with those still open. If the same group is already open for the same question, LeadsBack is true and the caller answers at once. The destructor restores the outer visit, so each return path leaves the record correct and nothing is allocated.

The obvious alternative is a flag on the group, set on entry and cleared on exit. That needs a new member in the class, and one flag per question if the questions are to stay independent. A depth limit would also stop the recursion, but it would count A and B many times before it gave up, so the total would depend on an arbitrary number. Collecting all groups up front does not work well either, because the next entries are TargetGroupBase and can also be areas, which answer for groups of their own.

That last point also decides where the check sits. It runs when a group is asked, not when a next entry is read from the list. If an area stands between two groups and passes the question to its children, as areas probably do, the group is still recognised when the question arrives there again. A comparison of the next entry with the current group would miss that case and would also miss loops through more than one group.

For the counts, the visit has to open at the start of GetTotalAICount and not inside NextGroupsTotal. If only NextGroupsTotal were guarded, the second arrival at A would still add A's own 2 agents before it stopped, and the example would give 7 instead of 5. TargetTakeGroupBase has its own GetTotalAICount, which counts linked seats and presumably adds the following groups too, so it needs the same two lines. TargetListCount opens its visit first for the same reason.

For the three yes-or-no questions a repeated group has to answer true, meaning full. That is the neutral answer, because the loop stops at the first false and the present code also returns true when the list yields no live group. In the example with C, the inner A says true, B goes on or finishes on its remaining entries, and a free seat in C still makes B and A report room. A false answer would be wrong, since it would promise room that nobody has found.

For IsLinkGroupFullAndMark the answer true also means that nothing was marked. The repeated group returns before it asks anyone, so no point is reserved on its behalf. The walk still stops at the first next group that grants a place, so one call keeps reserving in one group only. Since those three loops differ only in the question asked, I put the loop and the visit into one helper, EveryNextGroup. That way the rule for loops stands in one place for all three.

A loop in which each group depends on the next and no branch leads out reports full. That is a deliberate result: the groups have handed the decision on, and nobody at the end can grant room. Falling back to a group's own points would contradict the statement in IsGroupFull that the own points are not asked there. The result also matches what a dependent group with no live next groups gives now.

The record covers the open path and not everything seen so far. If A is followed by B and C, and both lead to D, the visit to D through B is closed before C asks D. D is therefore counted on both branches, exactly as today. Removing that double count might look tempting, but it would change the load figures of chains that have no loop, and the task wants those left alone.

Tests should build A and B pointing at each other and expect 5 from both totals in the example above, then repeat TargetListCount with DependOnNext off. A third case should give B the list C then A, fill C, and expect IsFull to return true, then free a seat in C and expect false. For marking, IsLinkFullAndMark on A should reserve one point in C while C has room, and return true without reserving anything when it has none. A chain that splits and joins at D should keep counting D twice, so that nobody turns the open path into a list of all groups seen.

@@ -31,6 +31,49 @@
     return list[static_cast<std::size_t>(gh::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// The questions a group passes on to the groups that follow it in a must-pass chain.
+enum class ChainQuestion { AICount, PointCount, Full, ConnectFull, Mark };
+
+// Lives while a group answers a question, so a chain that leads back to the group is noticed when
+// the same question arrives there again, also by way of an area. Visits lie on the stack and link
+// to the one outside them. Only the open path is recorded: a group reached by two separate
+// branches is asked on both.
+class ChainVisit {
+public:
+    ChainVisit(const TargetGroupBase* group, ChainQuestion question)
+        : group_(group), question_(question), outer_(innermost_) {
+        for (const ChainVisit* v = outer_; v && !leadsBack_; v = v->outer_)
+            leadsBack_ = v->group_ == group && v->question_ == question;
+        innermost_ = this;
+    }
+    ~ChainVisit() { innermost_ = outer_; }
+    ChainVisit(const ChainVisit&) = delete;
+    ChainVisit& operator=(const ChainVisit&) = delete;
+
+    // The group is already being asked further out; it must not ask its next groups again.
+    bool LeadsBack() const { return leadsBack_; }
+
+private:
+    static inline thread_local const ChainVisit* innermost_ = nullptr;
+
+    const TargetGroupBase* group_;
+    ChainQuestion question_;
+    const ChainVisit* outer_;
+    bool leadsBack_ = false;
+};
+
+// Whether every live next group of `group` answers yes; stops at the first no. Yes means full for
+// all questions asked this way, so a chain that leads back to `group` answers yes: there is no
+// room to be found by going round again. Needs a must-pass component on `group`.
+template <class Ask>
+bool EveryNextGroup(const TargetGroupBase& group, ChainQuestion question, Ask ask) {
+    const ChainVisit visit(&group, question);
+    if (visit.LeadsBack()) return true;
+    for (const auto& r : group.linkGroupMustPass->NextTargetGroupList)
+        if (TargetGroupBase* g = r.Get(); g && !ask(*g)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TargetGroup
@@ -73,7 +116,7 @@
 bool TargetGroup::DependsOnNext() const { return linkGroupMustPass && DependOnNext; }
 
 // Recursive through TotalAICount: a next group that itself depends on its next adds those agents
-// too, so such a chain must not lead back to this group.
+// too. GetTotalAICount ends the recursion when the chain leads back to a group being counted.
 int TargetGroup::NextGroupsTotal() {
     int total = 0;
     if (LinkGroupMustPass* m = linkGroupMustPass.Get())
@@ -83,6 +126,10 @@
 }
 
 int TargetGroup::GetTotalAICount() {
+    // Checked before the own points, which the outer call already counts. Two groups that follow
+    // each other, with 2 and 3 agents, both report 5.
+    const ChainVisit visit(this, ChainQuestion::AICount);
+    if (visit.LeadsBack()) return 0;
     int total = 0;
     for (const auto& r : TargetList)
         if (TargetBase* t = r.Get()) total += t->TotalAICount();
@@ -91,6 +138,9 @@
 }
 
 int TargetGroup::TargetListCount() {
+    // The next groups are counted even without DependOnNext, so links alone can form a loop here.
+    const ChainVisit visit(this, ChainQuestion::PointCount);
+    if (visit.LeadsBack()) return 0;
     int count = static_cast<int>(TargetList.size());
     if (LinkGroupMustPass* m = linkGroupMustPass.Get())
         for (const auto& r : m->NextTargetGroupList)
@@ -103,10 +153,9 @@
     if (TargetList.empty()) return true;
     if (DependsOnNext()) {
         // The own points are not asked here. One next group with room is enough to make this group
-        // not full.
-        for (const auto& r : linkGroupMustPass->NextTargetGroupList)
-            if (TargetGroupBase* g = r.Get(); g && !g->IsFull()) return false;
-        return true;
+        // not full. A loop of dependent groups with no way out is full.
+        return EveryNextGroup(*this, ChainQuestion::Full,
+                              [](TargetGroupBase& g) { return g.IsFull(); });
     }
     for (const auto& r : TargetList)
         if (TargetBase* t = r.Get(); t && !t->IsFull()) return false;
@@ -115,9 +164,8 @@
 
 bool TargetGroup::IsDependConnectFull() {
     if (!DependsOnNext()) return IsConnectFull;
-    for (const auto& r : linkGroupMustPass->NextTargetGroupList)
-        if (TargetGroupBase* g = r.Get(); g && !g->IsDepenOnConnectFull()) return false;
-    return true;
+    return EveryNextGroup(*this, ChainQuestion::ConnectFull,
+                          [](TargetGroupBase& g) { return g.IsDepenOnConnectFull(); });
 }
 
 TargetBase* TargetGroup::GetNextTarget() {
@@ -198,9 +246,10 @@
 // one group only.
 bool TargetGroup::IsLinkGroupFullAndMark() {
     if (DependsOnNext()) {
-        for (const auto& r : linkGroupMustPass->NextTargetGroupList)
-            if (TargetGroupBase* g = r.Get(); g && !g->IsLinkFullAndMark()) return false;
-        return true;
+        // A group met again on the way answers full and marks nothing, so the walk goes on to the
+        // remaining next groups.
+        return EveryNextGroup(*this, ChainQuestion::Mark,
+                              [](TargetGroupBase& g) { return g.IsLinkFullAndMark(); });
     }
     notFullTargets_.clear();
     for (const auto& r : TargetList) {
@@ -287,6 +336,9 @@
 // ---------------------------------------------------------------- take groups
 
 int TargetTakeGroupBase::GetTotalAICount() {
+    // As in TargetGroup: a chain that leads back here adds this group's seats only once.
+    const ChainVisit visit(this, ChainQuestion::AICount);
+    if (visit.LeadsBack()) return 0;
     int total = 0;
     for (const auto& r : TargetList) {
         TargetBase* t = r.Get();
